In the concurrency test, the one statement that is meant to fail is recognised in SetUp by comparing its name with "bad_statement", so the HRESULT a work should give is kept apart from the table that defines the works. The text compared between threads is also built twice, once for the lone thread and once in the query threads, and the two must match exactly. Let each work's definition state the HRESULT it should give, and have the compared text come from a single place. What the test checks and the messages it prints must stay the same.

The works are a table of a name, a callable and a string called expected, and every row writes an empty string for that last field. SetUp then runs each work on one consumer and stores the real text in expected. The empty strings say nothing to a reader, while the one thing a row could usefully say, which HRESULT the work should give, is missing from it.

That knowledge sits in SetUp instead, as a comparison of work.name with "bad_statement" that chooses between DB_E_ERRORSINCOMMAND and S_OK. The name otherwise serves as a label in messages, so this makes a label decide a check. If I rename that row to "syntax_error", the present line expects S_OK from a statement that still gives DB_E_ERRORSINCOMMAND, and the check fails although the provider is right. A second failing statement needs another name in the same condition. With the expected HRESULT in the row, either change is made in the table alone.

The second duplication is the outcome text. SetUp writes std::to_string(hr), a newline and Describe(rows) into work.expected, and the query threads write the same expression into got before comparing the two strings. The comparison only means something while both expressions agree. If somebody added a row count to one and forgot the other, every run in every query thread would be reported as a wrong result, and the message would point at the provider instead of at the test.

I give CWork a field hrExpected that defaults to S_OK, and a member function RunAndDescribe that runs the work, writes the text through a pointer and returns the HRESULT. This signature follows the convention of the callable itself, which returns an HRESULT and fills an out parameter. SetUp needs both results, so it can pass &work.expected and compare the returned HRESULT with hrExpected in one statement. A query thread needs only the text, because the HRESULT is already its first line, so it can ignore the return value without losing a check.

A free function that only joins an HRESULT and rows into text would be a smaller step, but both callers would still declare rows, call run and pass the results on in the same way. I also consider dropping the HRESULT check in SetUp and relying on the text comparison, and reject it: if the lone thread's query failed, the other threads would probably fail identically, and the test would pass on nothing but errors. The check against a stated HRESULT prevents that, so it has to stay.

Placing hrExpected before expected lets the eight rows that should succeed end after their callable, and the bad_statement row adds just DB_E_ERRORSINCOMMAND. Both trailing fields carry default initializers and CWork stays an aggregate, so the shorter rows are valid without leaving hrExpected indeterminate. RunAndDescribe can be const because calling a const std::function is allowed, and it has to be, since the threads hold each work as a const reference. The rows vector is local to each call and the outcome string to each pass of a query thread's loop, so the threads share no new mutable state, which matters in a test meant to run under ThreadSanitizer.

Two rows show that the values hold. For "filter", SetUp expects S_OK today and stores "0", a newline and the described rows; afterwards hrExpected is S_OK by default and the stored text is the same. For "bad_statement", SetUp expects DB_E_ERRORSINCOMMAND because of the name; afterwards it expects it because the row says so, and the text still starts with that HRESULT in decimal. In the threads, got is built from the same parts in the same order, so the "gave ... instead of" message keeps its wording.

The existing checks already pin this down, so I add no new test. SetUp still compares the HRESULT of all nine works and names the work on a mismatch, and the threads still compare every full text with the lone thread's. TakeErrorDescription still follows the comparison in each thread, so error information left by the failing statement is cleared at the same point as before.

@@ -28,28 +28,40 @@
 struct CWork {
     const char* name;
     std::function<HRESULT(CConsumer&, CRows*)> run;
-    std::string expected;
+    // What run answers over the library document.
+    HRESULT hrExpected = S_OK;
+    // What a lone thread gets, as RunAndDescribe tells it; SetUp fills it in.
+    std::string expected{};
+
+    // Runs the work and tells its HRESULT and its rows as one text, the form
+    // in which a thread's result is compared with the lone thread's.
+    HRESULT RunAndDescribe(CConsumer& consumer, std::string* pOutcome) const {
+        CRows rows;
+        HRESULT hr = run(consumer, &rows);
+        *pOutcome = std::to_string(hr) + "\n" + Describe(rows);
+        return hr;
+    }
 };
 
 std::vector<CWork> Works() {
     return {
-        {"filter", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT id, title FROM book WHERE price > 6", p); }, ""},
-        {"sort", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT title FROM book ORDER BY year DESC", p); }, ""},
-        {"join", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT a.k, v, w FROM a, b WHERE a.k = b.k", p); }, ""},
-        {"two_tables", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT city, title FROM shop, book", p, true); }, ""},
+        {"filter", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT id, title FROM book WHERE price > 6", p); }},
+        {"sort", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT title FROM book ORDER BY year DESC", p); }},
+        {"join", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT a.k, v, w FROM a, b WHERE a.k = b.k", p); }},
+        {"two_tables", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT city, title FROM shop, book", p, true); }},
         // Row ids name elements by their place in the document, so every
         // thread's own load gives the lone thread's.
         {"rowid",
-         [](CConsumer& c, CRows* p) { return c.Query(u"SELECT shop.rowid, book.rowid, id FROM shop, book", p); },
-         ""},
-        {"tables", [](CConsumer& c, CRows* p) { return c.Schema(DBSCHEMA_TABLES, {}, p); }, ""},
+         [](CConsumer& c, CRows* p) { return c.Query(u"SELECT shop.rowid, book.rowid, id FROM shop, book", p); }},
+        {"tables", [](CConsumer& c, CRows* p) { return c.Schema(DBSCHEMA_TABLES, {}, p); }},
         {"columns",
          [](CConsumer& c, CRows* p) {
              return c.Schema(DBSCHEMA_COLUMNS, {CComVariant(), CComVariant(), CComVariant(u"book")}, p);
-         },
-         ""},
-        {"open_rowset", [](CConsumer& c, CRows* p) { return c.OpenTable(u"shop", p); }, ""},
-        {"bad_statement", [](CConsumer& c, CRows* p) { return c.Query(u"SELECT FROM WHERE", p); }, ""},
+         }},
+        {"open_rowset", [](CConsumer& c, CRows* p) { return c.OpenTable(u"shop", p); }},
+        {"bad_statement",
+         [](CConsumer& c, CRows* p) { return c.Query(u"SELECT FROM WHERE", p); },
+         DB_E_ERRORSINCOMMAND},
     };
 }
 
@@ -69,10 +81,7 @@
         CConsumer consumer;
         ASSERT_EQ(S_OK, consumer.Open(m_strPath));
         for (CWork& work : m_works) {
-            CRows rows;
-            HRESULT hr = work.run(consumer, &rows);
-            EXPECT_EQ(std::string(work.name) == "bad_statement" ? DB_E_ERRORSINCOMMAND : S_OK, hr) << work.name;
-            work.expected = std::to_string(hr) + "\n" + Describe(rows);
+            EXPECT_EQ(work.hrExpected, work.RunAndDescribe(consumer, &work.expected)) << work.name;
         }
     }
 
@@ -112,9 +121,8 @@
                 if (FAILED(hr)) Fail("thread " + std::to_string(t) + ": Open failed " + std::to_string(hr));
                 for (size_t i = static_cast<size_t>(t); SUCCEEDED(hr) && std::chrono::steady_clock::now() < deadline; ++i) {
                     const CWork& work = m_works[i % m_works.size()];
-                    CRows rows;
-                    HRESULT hrWork = work.run(consumer, &rows);
-                    std::string got = std::to_string(hrWork) + "\n" + Describe(rows);
+                    std::string got;
+                    work.RunAndDescribe(consumer, &got);
                     if (got != work.expected) Fail(std::string(work.name) + " gave\n" + got + "instead of\n" + work.expected);
                     TakeErrorDescription();
                     ++cRuns;
